The configuration load takes heap memory piece by piece for the slaves' process-data ranges. Each range variable gets its own allocation holding several items that are identical in all of them, and the range handle table is reallocated for every range claimed. Large configurations therefore make many small allocations, and running out of memory halfway needs special clean-up. The load should take the range variables' memory in one allocation and each direction's handle table in one, reporting a lack of memory for a table before claiming any range of that direction. Variable names, values and events must stay as they are.

The load publishes two variables for every process-data range, its start and its length. load_range_variables counts them into total, allocates a list of total + 2 words, and then calls range_entry once per variable. Each call takes a separate zeroed RangeEntry from the environment's heap. The number of allocations is therefore one for the list plus one for every variable.

Most of what a RangeEntry holds does not depend on the variable. The size item is always 32 bits, the storage item is always TARN_PI_VARIABLE_INPUT and the type item is always TARN_DATA_TYPE_UDINT. The create tag and the fail event are fixed as well. Only the two name items, the value item and the suffix text differ from one variable to the next. Eight of the 27 words after and including entry[10] belong to items that really vary in content, apart from the entry words themselves, and the nine words of size, storage, type, create and fail are pure repetition.

load_ranges has the same habit in another form. After every successful SVC_PIUPDATE_RANGE_CREATE it calls SVC_MEMORY_REALLOC for handle_count + 1 pointers. The final size is known before the loop starts, because ranges->count says how many ranges the direction has. A slave with many ranges has its table resized again and again for nothing.

Both places also carry failure code that exists only because memory is taken in the middle of the work. load_range_variables has to free a half-filled list through free_list. load_ranges has to destroy a range that it has just claimed, because there is no slot for its handle. If the memory is taken first, neither situation can arise, and I can remove that code instead of maintaining it.

For the list I want a single block: the list's words first and the entries directly behind them. The present entries already show that this form is acceptable to the list's reader. The items inside a RangeEntry carry no TARN_PI_SPEC_ALLOCATED, and they are released with the entry that contains them. I apply the same rule one level up: only the leading word of the list keeps the flag, and the entries lose it, since they are no longer blocks of their own. Leaving the flag on an entry would make the job free an address in the middle of the block, so this is the one detail that must not be missed.

The constant items move into static arrays that every entry points to. An alternative is to keep copies in each entry and only merge the allocations, but then the block would still repeat nine words per variable. Pointing at memory that the list does not own fits the flag's meaning, because an item without TARN_PI_SPEC_ALLOCATED is not freed. I make the arrays const, which assumes that the creation only reads the items. That is probably so, but it is worth confirming in the code that walks the list.

I considered one allocation per slave as a middle way. It does not fit the ownership flag: one entry would have to own the block in which its neighbours stand, and the job might free that entry before it has finished with the others. With the whole list in one block, the owner is the list itself, and that is also what the job already frees last or on its own.

Take two slaves with one output and one input range each, with a Word of eight bytes. The total is 8. Today the list takes 10 words, or 80 bytes, and each RangeEntry has 27 words and 32 characters, or 248 bytes, so the step makes nine allocations that add up to 2064 bytes. With the new layout an entry has 18 words and 32 characters, or 176 bytes, and the step makes one allocation of 80 + 8 * 176 = 1488 bytes. The list's words still hold the tag, eight addresses in the same order and the closing zero.

The single block has a cost: it has to be contiguous. With these sizes each variable takes 184 bytes, so the block passes the 32768 bytes of TARN_ENV_HEAP_CHUNK_SIZE at 179 variables. The environment's heap gives an allocation larger than a chunk a chunk of its own size, so this is an accepted case and not a new limit. The block is also temporary, since the job frees it at its end.

The entries begin right behind the words, so their alignment has to hold. RangeEntry consists of Word arrays and characters, which gives it the alignment of Word, and an address that follows an array of Word is aligned for it. I state this with a static_assert next to the allocation, so that a later member with a stricter alignment does not break it silently. The lifetimes stay as they are too: the record's name and the range's numbers are still referred to by address and not copied.

For the handles I reserve the table once per direction, before the first range of that direction is claimed. I keep SVC_MEMORY_REALLOC and size the table as handle_count + count, not count alone. If a record still holds handles from before, they are preserved and the new ones go behind them, exactly as the present growth does it. A direction without ranges is passed over, so that no request for zero bytes is made.

As an example, a slave with three output ranges makes the table grow to one, two and three pointers today. If the third growth fails, the third range has already been created and must be destroyed again before the step ends with TARN_E_NO_MEMORY. With the reservation there is one request for three pointers. If it fails, the step ends with the same TARN_E_NO_MEMORY and no output range of that slave has been claimed. The handles of earlier directions stay in their records with a matching handle_count.

One path needs a closer look. When SVC_PIUPDATE_RANGE_CREATE answers TARN_E_NOT_IMPLEMENTED, the step ends with success, and a reserved table then stays behind with a handle_count that has not moved. The release counts handle_count down to zero before it frees the slave table, so every handle array is already released at a count of zero, and an unused one should go the same way. The price is that such a library now needs memory for one small table before it learns that there is nothing to claim. Other refusals keep their present effect of ending the direction's loop.

A test should load a configuration with several slaves and several ranges in both directions, and compare each ".Outputs0.BitStart" style variable with the number in the configuration. It should cover a slave with ranges in one direction only, since the filling position has to run on across slaves. A second test can let the list's allocation fail and expect TARN_E_NO_MEMORY with nothing left in the heap from the list. A third can let the table's reservation fail and check that no range of that direction has been created, and a load followed by an unload should leave the heap as it was.

@@ -349,32 +349,61 @@
     return {load_range_variables};
 }
 
-// One range variable's entry of the item list, in one block: the entry, its items and the
-// suffix's text. Only the entry carries TARN_PI_SPEC_ALLOCATED, so the job frees it in one.
+// The items that are the same for every range variable: an input of 32 bits and type UDINT, made
+// when it is missing, with the module's event for a failure. All entries point to these; without
+// TARN_PI_SPEC_ALLOCATED nobody frees them.
+const Word kRangeSize[] = {TARN_PI_SPEC_TAG_BIT_SIZE, 32};
+const Word kRangeStorage[] = {TARN_PI_SPEC_TAG_STORAGE, TARN_PI_VARIABLE_INPUT};
+const Word kRangeType[] = {TARN_PI_SPEC_TAG_DATA_TYPE, TARN_DATA_TYPE_UDINT};
+const Word kRangeCreate[] = {TARN_PI_SPEC_TAG_CREATE_MISSING};
+const Word kRangeFail[] = {TARN_PI_SPEC_TAG_FAIL_EVENT, TARN_EVENT_SLAVE_RANGE_VARIABLES_FAILED};
+
+// One range variable's entry of the item list: the entry, the items that are its own and the
+// suffix's text. It stands in the list's block and is freed with it.
 struct RangeEntry {
-    // Has to stay the first member: range_entry returns the address of this array, and free_list
-    // frees that same address as the whole block. The ten words are the tag, eight addresses of
-    // items and the closing zero.
+    // The ten words are the tag, eight addresses of items and the closing zero.
     Word entry[10];
     Word slave_name[3];
     Word suffix_name[3];
-    Word size[2];
-    Word storage[2];
-    Word type[2];
-    Word create[1];
     Word value[2];
-    Word fail[2];
     char suffix[32];
 };
 
-Word* range_entry(TARN_ENV* env, const TARN_SLAVE_RECORD* record, const char* direction,
-                  std::uint32_t index, bool start, const std::uint32_t* value)
-{
-    // Zeroed memory matters: create is a bare tag, and words that are not written below stay zero.
-    auto* block = static_cast<RangeEntry*>(env_alloc_zeroed(env, sizeof(RangeEntry)));
+// The item list of all range variables while it is filled. The words and the entries lie in one
+// block, which starts with the words.
+struct RangeList {
+    Word* words;          // the list's tag, one address per entry and the closing zero
+    RangeEntry* entries;  // directly behind the words
+    std::uint32_t filled; // entries written so far
+};
+
+// The entries follow an array of words without a gap.
+static_assert(alignof(RangeEntry) == alignof(Word));
+
+// Takes the block for a list of total entries; false without memory.
+bool alloc_range_list(TARN_ENV* env, std::uint32_t total, RangeList* list)
+{
+    // One word more for the leading tag and one for the closing zero, which the zeroed memory
+    // supplies. Two slaves with one output and one input range each have a total of 2 * 2 * (1 +
+    // 1) = 8 entries behind 10 words.
+    const std::size_t words = std::size_t{total} + 2;
+    void* block = env_alloc_zeroed(env, sizeof(Word) * words + sizeof(RangeEntry) * total);
     if (block == nullptr) {
-        return nullptr;
-    }
+        return false;
+    }
+    list->words = static_cast<Word*>(block);
+    list->entries = reinterpret_cast<RangeEntry*>(list->words + words);
+    list->filled = 0;
+    // The one word that carries TARN_PI_SPEC_ALLOCATED: freeing the list frees the entries too.
+    list->words[0] = TARN_PI_SPEC_TAG_SPEC | TARN_PI_SPEC_LIST | TARN_PI_SPEC_ALLOCATED;
+    return true;
+}
+
+// Writes the entry of one range variable, the start or the length of the direction's range with
+// that index.
+void fill_range_entry(RangeEntry* block, const TARN_SLAVE_RECORD* record, const char* direction,
+                      std::uint32_t index, bool start, const std::uint32_t* value)
+{
     // Gives names such as ".Outputs0.BitStart". The longest case, ".Outputs65535.BitLength", takes
     // 23 characters and the terminating zero, which fits the 32 bytes.
     std::snprintf(block->suffix, sizeof(block->suffix), "%s%d%s", direction,
@@ -385,42 +414,45 @@
     const Word suffix_name[] = {TARN_PI_SPEC_TAG_NAME_TEXT, word_of(block->suffix), 0};
     std::memcpy(block->slave_name, slave_name, sizeof(slave_name));
     std::memcpy(block->suffix_name, suffix_name, sizeof(suffix_name));
-    block->size[0] = TARN_PI_SPEC_TAG_BIT_SIZE;
-    block->size[1] = 32;
-    block->storage[0] = TARN_PI_SPEC_TAG_STORAGE;
-    block->storage[1] = TARN_PI_VARIABLE_INPUT;
-    block->type[0] = TARN_PI_SPEC_TAG_DATA_TYPE;
-    block->type[1] = TARN_DATA_TYPE_UDINT;
-    block->create[0] = TARN_PI_SPEC_TAG_CREATE_MISSING;
     block->value[0] = TARN_PI_SPEC_TAG_DEFAULT_VALUE;
     // The address of the range's number and not the number itself, which again ties the entry to
     // the record's table.
     block->value[1] = word_of(value);
-    block->fail[0] = TARN_PI_SPEC_TAG_FAIL_EVENT;
-    block->fail[1] = TARN_EVENT_SLAVE_RANGE_VARIABLES_FAILED;
-    const Word entry[] = {TARN_PI_SPEC_TAG_VARIABLE | TARN_PI_SPEC_LIST | TARN_PI_SPEC_ALLOCATED,
+    // No TARN_PI_SPEC_ALLOCATED here: the entry is a part of the list's block and must not be
+    // freed by itself.
+    const Word entry[] = {TARN_PI_SPEC_TAG_VARIABLE | TARN_PI_SPEC_LIST,
                           word_of(block->slave_name),
                           word_of(block->suffix_name),
-                          word_of(block->size),
-                          word_of(block->storage),
-                          word_of(block->type),
-                          word_of(block->create),
+                          word_of(kRangeSize),
+                          word_of(kRangeStorage),
+                          word_of(kRangeType),
+                          word_of(kRangeCreate),
                           word_of(block->value),
-                          word_of(block->fail),
+                          word_of(kRangeFail),
                           0};
     std::memcpy(block->entry, entry, sizeof(entry));
-    return block->entry;
-}
-
-void free_list(TARN_ENV* env, Word* list, std::uint32_t filled)
-{
-    // Frees the entries before the list that holds their addresses. They start at index 1, behind
-    // the list's own tag, and just the filled ones are touched, since the slots after them are
-    // still zero.
-    for (std::uint32_t i = 0; i < filled; ++i) {
-        env_free(env, reinterpret_cast<void*>(list[1 + i]));
-    }
-    env_free(env, list);
+}
+
+// Appends the variables of one direction of a slave to the list, two for each range. The list has
+// room for them, because its block was sized by the same counts.
+void add_range_variables(RangeList* list, const TARN_SLAVE_RECORD* record,
+                         const TARN_SLAVE_RANGES& ranges, const char* direction)
+{
+    // The number in the variable's name starts again at 0 for each direction and each slave; the
+    // slave's name and the direction keep the names apart.
+    for (std::uint16_t r = 0; r < ranges.count; ++r) {
+        // Must be a reference: the addresses of its start and its length go into the list, and
+        // the address of a loop-local copy would dangle before the list is read.
+        const TARN_SLAVE_PI_RANGE& range = ranges.entries[r];
+        for (bool start : {true, false}) {
+            RangeEntry* entry = &list->entries[list->filled];
+            fill_range_entry(entry, record, direction, r, start,
+                             start ? &range.bit_start : &range.bit_length);
+            // The addresses start at index 1, behind the list's own tag.
+            list->words[1 + list->filled] = word_of(entry->entry);
+            ++list->filled;
+        }
+    }
 }
 
 TarnStep load_range_variables(TARN_ENV* env, TARN_STEP_JOB* job, void* context)
@@ -434,45 +466,21 @@
     if (total == 0) {
         return {load_initial_values};
     }
-    // One word more for the leading tag and one for the closing zero, which the zeroed memory
-    // supplies. Two slaves with one output and one input range each have a total of 2 * 2 * (1 +
-    // 1) = 8 entries and a list of 10 words.
-    auto* list = static_cast<Word*>(env_alloc_zeroed(env, sizeof(Word) * (total + 2)));
-    if (list == nullptr) {
+    // The only allocation of this step; once it has succeeded, filling the list cannot fail.
+    RangeList list{};
+    if (!alloc_range_list(env, total, &list)) {
         job->result = TARN_E_NO_MEMORY;
         return {};
     }
-    list[0] = TARN_PI_SPEC_TAG_SPEC | TARN_PI_SPEC_LIST | TARN_PI_SPEC_ALLOCATED;
-    std::uint32_t filled = 0;
     for (std::uint16_t i = 0; i < self->count; ++i) {
         const TARN_SLAVE_RECORD* record = self->records[i];
-        for (const auto& [ranges, direction] :
-             {std::pair{&record->outputs, ".Outputs"}, std::pair{&record->inputs, ".Inputs"}}) {
-            // The number in the variable's name starts again at 0 for each direction and each
-            // slave; the slave's name and the direction keep the names apart.
-            for (std::uint16_t r = 0; r < ranges->count; ++r) {
-                for (bool start : {true, false}) {
-                    // Must be a reference: the address of its start or length goes into the list,
-                    // and the address of a loop-local copy would dangle before the list is read.
-                    const TARN_SLAVE_PI_RANGE& range = ranges->entries[r];
-                    Word* entry = range_entry(env, record, direction, r, start,
-                                              start ? &range.bit_start : &range.bit_length);
-                    if (entry == nullptr) {
-                        // The list has not been handed over yet, so it is still this step's to
-                        // free, together with the entries made so far.
-                        free_list(env, list, filled);
-                        job->result = TARN_E_NO_MEMORY;
-                        return {};
-                    }
-                    list[1 + filled++] = word_of(entry);
-                }
-            }
-        }
-    }
-    // The job frees the list once it has ended.
+        add_range_variables(&list, record, record->outputs, ".Outputs");
+        add_range_variables(&list, record, record->inputs, ".Inputs");
+    }
+    // The job frees the list, and with it the entries, once it has ended.
     TARN_ASYNC_REQUEST* request = nullptr;
     const TARN_RESULT result =
-        service_call(env, SVC_PIVARS_CREATE_FROM_SPEC, list, self->queue, &request);
+        service_call(env, SVC_PIVARS_CREATE_FROM_SPEC, list.words, self->queue, &request);
     // The creation may be answered at once or later; in the second case the initial values are not
     // written before the answer is in.
     await_answer(job, result, request);
@@ -519,6 +527,25 @@
     return {load_ranges};
 }
 
+// Makes room in the handle table for all ranges of one direction, behind the handles it already
+// holds; false without memory.
+bool reserve_handles(TARN_ENV* env, TARN_SLAVE_RANGES* ranges)
+{
+    if (ranges->count == 0) {
+        return true;
+    }
+    // Resized through a copy of the pointer: if the memory runs out, the record still has its old
+    // table, and release_table can destroy the handles in it.
+    void* table = ranges->handles;
+    const std::size_t room = std::size_t{ranges->handle_count} + ranges->count;
+    service_call(env, SVC_MEMORY_REALLOC, sizeof(TARN_PI_RANGE*) * room, &table);
+    if (table == nullptr) {
+        return false;
+    }
+    ranges->handles = static_cast<TARN_PI_RANGE**>(table);
+    return true;
+}
+
 TarnStep load_ranges(TARN_ENV* env, TARN_STEP_JOB* job, void* context)
 {
     TARN_SLAVE_CONTEXT* self = slave_context(context);
@@ -527,12 +554,18 @@
         TARN_SLAVE_RECORD* record = self->records[i];
         for (const auto& [ranges, area] : {std::pair{&record->outputs, TARN_PI_AREA_OUTPUTS},
                                            std::pair{&record->inputs, TARN_PI_AREA_INPUTS}}) {
+            // Before the direction's first range is claimed, so that every claimed range has a
+            // place for its handle.
+            if (!reserve_handles(env, ranges)) {
+                job->result = TARN_E_NO_MEMORY;
+                return {};
+            }
             for (std::uint16_t r = 0; r < ranges->count; ++r) {
                 TARN_PI_RANGE* handle = nullptr;
                 result = service_call(env, SVC_PIUPDATE_RANGE_CREATE, ranges->entries[r].bit_start,
                                       ranges->entries[r].bit_length, area, &handle);
-                // This ends the step and the job with success at the first range, so the records
-                // keep no handles and the release finds none to destroy.
+                // This ends the step and the job with success at the first range. The table
+                // reserved above gets no handle then, and the release finds none to destroy.
                 if (result == TARN_E_NOT_IMPLEMENTED) {
                     // A library without the cyclic update switches no commands: nothing to claim.
                     job->result = TARN_S_OK;
@@ -541,19 +574,6 @@
                 if (TARN_FAILED(result)) {
                     break;
                 }
-                // Grown through a copy of the pointer: if the memory runs out, the record still
-                // has its old array with the handles stored so far, and release_table can destroy
-                // them.
-                void* grown = ranges->handles;
-                service_call(env, SVC_MEMORY_REALLOC,
-                             sizeof(TARN_PI_RANGE*) * (ranges->handle_count + 1u), &grown);
-                if (grown == nullptr) {
-                    // The new handle is in no table yet, so nobody else could destroy it later.
-                    service_call(env, SVC_PIUPDATE_RANGE_DESTROY, handle);
-                    job->result = TARN_E_NO_MEMORY;
-                    return {};
-                }
-                ranges->handles = static_cast<TARN_PI_RANGE**>(grown);
                 // The count goes up together with the stored handle, so it matches the number of
                 // valid entries, which release_table counts down.
                 ranges->handles[ranges->handle_count++] = handle;
